When a saved sales-out bill is loaded and its stored invoice type is not one of the listed types, the window shows the first listed type instead. The user sees a type the bill does not have, and saving the bill after an unrelated correction can replace the stored one.

The window should show the type that the bill really carries, and still offer the listed types. A type known only from such a bill must not stay on offer once a new bill is started, the window is cleared or another bill is shown. A blank stored type should still show the first listed type.

The fault is in how LoadSalesOutBill selects the invoice type. It trims the Invoicetype field, looks it up in invoiceTypeItems(), and passes the result through std::max with 0 before calling setCurrentIndex. A missing entry gives -1, so std::max turns "not in the list" into "first in the list". The same path handles a blank field, where the first type is a reasonable default, and a field holding a real but unlisted type, where it is a false statement about the bill.

The consequence goes beyond the display. The save probably takes the type from the current text of cb1, which I still have to check. If so, someone who loads such a bill, corrects the summary and saves it also rewrites the invoice type without having touched it. Even with no save, the receipt window opens this bill read-only through ShowSalesOutBill, and a reader there gets the wrong type with no hint that anything was substituted.

Take a list of N types and a bill stored with "旧票", which I assume is not among them. Today indexOf returns -1, std::max returns 0, and cb1 shows the type at index 0. With the new code "旧票" is appended at index N and made current, so cb1 shows the text the bill carries. For a blank or all-space field both versions end at index 0, and for a listed type both select its own index.

There is a shared helper, selectInvoiceType, but its contract is to leave the selection as it was for an unknown text. Here that would show whatever type the previous bill had, which is no better than the first one. Leaving the combo box at -1 would avoid the false type, but it would show nothing and give a save an empty text. Holding the stored text beside the combo box would need a new class member, and code to decide whether the user has since chosen something else. Putting the text into cb1 itself avoids both problems: the combo box stays the single source of the type, and the user can move to a listed type and back while the bill is shown.

The extra entry must not outlive its bill, otherwise the list would grow with each odd bill and a fresh bill could be given a type that is not meant to be offered. The constructor fills cb1 from invoiceTypeItems(), so any entry at or beyond that list's size is one kept for a bill, and no flag is needed to recognise it. A small helper, dropKeptInvoiceType, removes those entries. It runs before each stored type is shown, in openEmptyLines and in clearBill.

Removing the current entry of a QComboBox makes Qt choose a neighbouring one, so the helper notes first whether the kept entry is selected and, if it is, sets index 0 explicitly. That is also where an unlisted type lands today, so a new bill after such a bill starts from the same selection as before. If a listed type is current, removing the entry behind it does not disturb the selection. When nothing extra is present, the helper returns at once and changes nothing.

Signals need care because the present code blocks them on cb1 so that showing a saved bill fires no handlers. Adding and removing entries can also change the current index, so both helpers block signals around their changes. The showing helper calls the dropping one before it blocks signals itself, since the dropping one unblocks them when it finishes. In clearBill the removal comes after the base call, so whatever selection the base makes there is respected.

A test should store a bill with an unlisted type, load it, and expect cb1 to show that text with one entry more than invoiceTypeItems() and the window not marked modified. It should then edit and save the bill and read the same type back from the database. Loading a bill with a listed type, starting a new bill and clearing the window should each bring the count back to the listed types. A bill with a blank type should show the first one.

@@ -33,6 +33,39 @@
 
 // The discount that leaves every line as it is.
 const QString NoDiscount = QStringLiteral("100");
+
+// Takes the entry showStoredInvoiceType added for an earlier bill out of the list again. When that
+// entry was the chosen one, the first type is chosen; any other choice stays.
+void dropKeptInvoiceType(QComboBox *list)
+{
+    const int listed = int(invoiceTypeItems().size());
+    if (list->count() <= listed)
+        return;
+    const bool keptChosen = list->currentIndex() >= listed;
+    list->blockSignals(true);
+    while (list->count() > listed)
+        list->removeItem(list->count() - 1);
+    if (keptChosen)
+        list->setCurrentIndex(0);
+    list->blockSignals(false);
+}
+
+// Chooses the stored invoice type of a saved bill. A type that is not in the list gets an entry of
+// its own after the listed ones; a blank one shows the first type. Signals are blocked so that
+// showing a bill fires no handlers.
+void showStoredInvoiceType(QComboBox *list, const QString &stored)
+{
+    dropKeptInvoiceType(list);
+    const QString type = stored.trimmed();
+    int index = int(invoiceTypeItems().indexOf(type));
+    list->blockSignals(true);
+    if (index < 0 && !type.isEmpty()) {
+        list->addItem(type);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(std::max(0, index));
+    list->blockSignals(false);
+}
 
 } // namespace
 
@@ -114,6 +147,8 @@
     // A new bill.
     ReceiptBillNum.clear();
     m_sourceOrder.clear();
+    // A new bill is offered the listed invoice types only.
+    dropKeptInvoiceType(cb1);
     // The null check covers any call made before the constructor has created zdzk.
     if (zdzk)
         zdzk->setText(NoDiscount);
@@ -122,6 +157,8 @@
 void TBill_goodsoutfrm::clearBill()
 {
     TBasemdibillywfrm::clearBill();
+    // An invoice type kept for the bill that was shown goes with it.
+    dropKeptInvoiceType(cb1);
     ReceiptBillNum.clear();
     m_sourceOrder.clear();
 }
@@ -198,13 +235,9 @@
     ReceiptBillNum = h.text(QStringLiteral("BillGetnum"));
     Toadd->setText(h.text(QStringLiteral("Toadd")));
     zdzk->setText(h.text(QStringLiteral("BillRebate")));
-    // Signals are blocked so that choosing the stored invoice type fires no handlers while a saved
-    // bill is shown.
-    cb1->blockSignals(true);
-    // indexOf gives -1 for a stored type that is not in the list, or is blank; std::max then picks
-    // the first item.
-    cb1->setCurrentIndex(std::max(0, int(invoiceTypeItems().indexOf(h.text(QStringLiteral("Invoicetype")).trimmed()))));
-    cb1->blockSignals(false);
+    // A stored type outside the list is shown as it is, so that saving the bill again does not
+    // replace it.
+    showStoredInvoiceType(cb1, h.text(QStringLiteral("Invoicetype")));
     // A loaded bill was not started from an order, so tookOrder must not match it.
     m_sourceOrder.clear();
     return showTradeBillLines(this, number);
